When a file is being replaced, a writer that goes back to fill in an earlier field, such as a count at the front, forces the placeholder bytes out first, even though they are still in the stream's buffer. The replacement then sees contents that differ from the old file, so a file that ends up identical is replaced anyway. Let a replaced file's buffered bytes be revisited and corrected before they are handed on, and let asking for its length leave them buffered. Streams on a descriptor keep their present behaviour. A write error may surface at a later call, at the latest at close.

The need comes from how `Seek` treats buffered bytes. For any stream that is not in Read mode it calls `FlushWrites` before it moves `position_`, wherever the target lies. For a descriptor that is a reasonable rule, because the bytes end up in the same file either way. For a Replace stream it is costly, because handing bytes over is the moment at which they are compared with the old file.

`Replacement` writes nothing while the new bytes equal the target's, and it makes its temporary file at the first byte that differs. A placeholder that goes out early is such a byte, even if the writer corrects it immediately afterwards. The final contents may match the old file exactly, yet the file is still synced and renamed. Writing out of order also means that the checksum of the new contents is no longer known from the bytes passing through, so a save has to read the file again for its commit record.

Take an old file of 300 bytes that starts with the two-byte count 3, 0. A writer puts out 0, 0 as a placeholder, then the same 298 bytes as before, calls `Seek(0)`, writes 3, 0 and closes. Under the present lines the seek sends all 300 bytes, they differ at offset 0, and a temporary file is made. The later correction cannot undo that. Under the new lines the seek leaves the 300 bytes in `pending_`, the two count bytes are changed there, and the close sends one run that equals the old file. The file is then left in place.

`Write` has to change together with `Seek`. Its present condition compares `position_` with the end of the pending run and flushes on any mismatch, so a seek that merely kept the bytes would only postpone the same flush to the next write. The new branch recognises a position inside the run, overwrites the bytes from there and appends whatever reaches past the old end. If 60000 bytes are pending from 0 and the writer puts 2000 bytes at 59000, then 1000 bytes are overwritten, 1000 are appended, and both the run and the position end at 61000.

The run still has to fit in `kWriteChunk`, which is 65536. With 60000 bytes pending and the position at 59000, a write of 6536 bytes fills the block exactly, and the block is then flushed within the same call. That matches what `Write` probably already does for a full block reached by appending. A write of 7000 bytes at the same place would reach 66000, so it takes the existing path and the pending bytes go out first. A piece of `kWriteChunk` bytes or more also keeps the existing path, because it is meant to go to the system straight from the caller's memory.

`Length` is the third place that spoils the effect. It flushes first and then returns `writtenEnd_` for a Replace stream, so a writer that asks for the length, or seeks with `SEEK_END`, before correcting its header would send the placeholder out. The answer does not need a write: it is the larger of `writtenEnd_` and the end of the pending run. With 300 bytes pending and nothing written yet, both the present and the new lines return 300, but the new ones leave the bytes in memory. The maximum matters when the run lies inside a part that has already been written.

I restrict all of this to `Mode::Replace`. An Append stream puts its bytes at the end of the file whatever the position says, so overwriting pending bytes there would change the result. Update and InPlace streams work on the real file, and callers may depend on the order of writes and on a failed seek telling them about a failed write. The message files are written with `Seek`, `Sync`, `Recover` and `Truncate`, and `Truncate` is meant for streams written in place, so that sequence probably runs on a descriptor and keeps its behaviour.

The seek keeps the bytes only when its target lies in the run or exactly at its end. The end has to count, because a writer that has corrected its header normally goes back there to continue, and the following write then simply joins the run. A target before the run, or beyond its end, flushes as it does today. A gap therefore never appears inside `pending_`, and the block remains one unbroken run.

One alternative is to leave the stream alone and have writers compute such fields before they write anything. That puts the burden on every writer, although the bytes are still in this class's hands. Another is to hold the whole replacement in memory until the close, which would cover corrections at any distance but would drop the limit of one chunk. Using the existing block costs no extra memory and covers files that fit in it, which is where a leading count is most likely to be still pending.

Errors need some care. Today a failed write on a replaced file can show up as a false result from `Seek`, whereas now the same failure appears when the bytes really go out, in a later `Write`, `Flush` or `Close`. `Length` no longer triggers a write for these streams either. After an earlier failure the pending block should be empty, which still has to be checked against `FlushWrites`. An empty run holds no position in the new test, so `Seek` then goes through `FlushWrites` and should refuse as before.

The position arithmetic is needed in `Write`, `Seek` and `Length`, so I put it into small functions in the unnamed namespace, which also leaves the class declaration alone. Three comments have to follow the behaviour: the one at the top of the file that lists a seek and a length among the steps that flush, the one beside `writtenEnd_`, and the one in `Length` about causing a write.

A test should replace a small file with identical contents by way of a placeholder and a correction, and check that the close returns 1 and that the file keeps its inode. Further cases should cover a correction that runs past the end of the pending bytes, writes that end exactly at 65536 and just beyond it, and a `SEEK_END` before the correction. An Append stream that seeks back and writes should still have its bytes at the end of the file.

@@ -2,9 +2,10 @@
  * Reads and writes host files through one stream type whose mode decides the path. A Read stream
  * serves bytes held in memory, a Replace stream hands its bytes to a Replacement that takes the
  * target's name at the close, and the others work on a descriptor. Written bytes gather in one
- * pending block, which goes out before a step that depends on the file itself, such as a seek, a
- * sync or a length. The first failed write is remembered, and later writes are refused until
- * Recover.
+ * pending block, which goes out before a step that depends on the file itself, such as a sync, or
+ * a seek or a length on a descriptor. A Replace stream can move about in that block and rewrite
+ * bytes there before its Replacement gets them. The first failed write is remembered, and later
+ * writes are refused until Recover.
  */
 #include "runtime/files.h"
 
@@ -29,6 +30,24 @@
 
 // Bytes collected before a written stream hands them to the system.
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// The file position just after a run of size bytes that starts at start.
+int64_t RunEnd(int64_t start, std::size_t size) { return start + static_cast<int64_t>(size); }
+
+// True when position lies in the run or just after it. A run of 20 bytes from 100 holds the
+// positions 100 to 120; an empty run holds none.
+bool RunHolds(int64_t start, std::size_t size, int64_t position) {
+  return size > 0 && position >= start && position <= RunEnd(start, size);
+}
+
+// Puts n bytes over those of run from index at on; what reaches past the end of run is appended.
+// REQUIRES: at is at most run.size().
+void OverlayRun(std::vector<unsigned char>& run, std::size_t at, const unsigned char* bytes,
+                std::size_t n) {
+  std::size_t over = std::min(n, run.size() - at);
+  std::memcpy(run.data() + at, bytes, over);
+  run.insert(run.end(), bytes + over, bytes + n);
+}
 
 }  // namespace
 
@@ -171,7 +190,8 @@
   if (mode_ == Mode::Replace) {
     if (!replacement_->Write(bytes, n, at)) WriteFailure(replacement_->failedOperation());
     // The largest end reached, not the last one: after 100 bytes, rewriting 10 at position 20
-    // leaves 100. Length answers from this for a replacement.
+    // leaves 100. A replacement's Length is this or the end of its pending block, whichever is
+    // larger.
     writtenEnd_ = std::max(writtenEnd_, at + static_cast<int64_t>(n));
     return !writeFailed_;
   }
@@ -264,11 +284,22 @@
   if (mode_ == Mode::Closed || mode_ == Mode::Read || writeFailed_) return false;
   if (n == 0) return true;
   // The pending block is one unbroken run. With 20 bytes pending from 100, a write at 120 joins
-  // them, while one at 50 sends them out first.
-  if (!pending_.empty() && position_ != pendingStart_ + static_cast<int64_t>(pending_.size())) {
+  // them, while one at 50 sends them out first. A replacement's write at 110 changes them where
+  // they are held, as long as the run still fits in one chunk.
+  const unsigned char* bytes = static_cast<const unsigned char*>(source);
+  if (!pending_.empty() && position_ != RunEnd(pendingStart_, pending_.size())) {
+    if (mode_ == Mode::Replace && n < kWriteChunk &&
+        RunHolds(pendingStart_, pending_.size(), position_)) {
+      std::size_t at = static_cast<std::size_t>(position_ - pendingStart_);
+      if (at + n <= kWriteChunk) {
+        OverlayRun(pending_, at, bytes, n);
+        position_ += static_cast<int64_t>(n);
+        // The run may have grown to a full block, which goes out at once like any other.
+        return pending_.size() < kWriteChunk || FlushWrites();
+      }
+    }
     if (!FlushWrites()) return false;
   }
-  const unsigned char* bytes = static_cast<const unsigned char*>(source);
   // A piece as large as the buffer goes to the system straight from the
   // caller's bytes.
   if (n >= kWriteChunk) return WriteThrough(source, n);
@@ -338,9 +369,14 @@
   if (whence == SEEK_END) base = Length();
   // A refused seek leaves the position alone. Going past the end is allowed, and any whence other
   // than SEEK_CUR or SEEK_END counts from the start.
-  if (base + offset < 0) return false;
-  if (mode_ != Mode::Read && !FlushWrites()) return false;
-  position_ = base + offset;
+  int64_t target = base + offset;
+  if (target < 0) return false;
+  // A replacement compares what it is given with the old file, so its pending bytes stay held
+  // while the target is among them or just after them: a placeholder can then be filled in before
+  // the comparison sees it.
+  bool held = mode_ == Mode::Replace && RunHolds(pendingStart_, pending_.size(), target);
+  if (mode_ != Mode::Read && !held && !FlushWrites()) return false;
+  position_ = target;
   return true;
 }
 
@@ -349,10 +385,14 @@
 int64_t HostStream::Length() {
   if (mode_ == Mode::Read) return static_cast<int64_t>(dataSize_);
   if (mode_ == Mode::Closed) return 0;
-  // Makes fstat and writtenEnd_ count the pending bytes, so asking for the length can itself cause
-  // a write.
+  if (mode_ == Mode::Replace) {
+    // The pending bytes are counted where they are held, so asking for a replacement's length
+    // sends none of them out.
+    if (pending_.empty()) return writtenEnd_;
+    return std::max(writtenEnd_, RunEnd(pendingStart_, pending_.size()));
+  }
+  // Makes fstat count the pending bytes, so asking for the length can itself cause a write.
   FlushWrites();
-  if (mode_ == Mode::Replace) return writtenEnd_;
   struct stat info;
   if (::fstat(fd_, &info) != 0) return 0;
   return info.st_size;
